`trusted_certificates` returns the user's certificates in whatever order the trust folder yields them, so a particular one is hard to find. The reply should be ordered by common name, ignoring ASCII letter case, with the fingerprint settling ties, so the list reads predictably.

Today `trusted_certificates` loops over what `read_trusted(m_trust_folder)` returns, parses each item with `signing::signer_facts`, and pushes the resulting JSON straight into `out`. The reply therefore has exactly the order of `read_trusted`. That function probably walks the folder with a directory iterator, and the standard leaves such an order unspecified. For someone looking for one certificate to stop trusting, the sequence carries no meaning, and it may differ between two machines that hold the same files.

The common name is the natural sort key, because it is the field a person recognises. It only exists once the DER is parsed, so the sort belongs here and not in `read_trusted`, which deals in raw bytes and which the signature check probably uses as well, where order is of no interest. I collect the `SignerFacts` first, sort them, and then build the JSON. Sorting the finished JSON objects would also work, but it would mean looking up keys by string and moving whole objects that include the Base64 certificate.

A plain string comparison puts every capital letter before every lower-case one, so I compare with `g_ascii_strcasecmp`. If the folder yields "Beta CA" and then "alpha CA", the present reply keeps that order, and a plain comparison would keep it too, whereas the new reply gives "alpha CA" first. Two certificates can share a name, for instance an old one and its renewal. The fingerprint, a SHA-256 of the DER, then decides, so fingerprints starting "9c" and "1f" under one name always come out as "1f", "9c".

Certificates with an empty common name sort to the front, and letters outside ASCII are compared by their bytes, so such a name follows the ASCII ones. I accept that over collation by locale, which would make the order depend on the environment. Files that don't parse are still left out, and each entry still comes from `facts_json`. A test should trust certificates whose names differ in case, plus two that share a name, and pin the whole sequence of fingerprints.

@@ -9,6 +9,7 @@
  */
 #include "lib/verify_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -411,12 +412,22 @@
 
 Reply VerifyCommands::trusted_certificates(const Request&) const
 {
-    Json out = Json::array();
+    std::vector<signing::SignerFacts> trusted;
     for (const auto& der : read_trusted(m_trust_folder)) {
         // Files in the folder that don't parse as certificates are left out of the list.
         if (auto facts = signing::signer_facts(der))
-            out.push_back(facts_json(*facts));
-    }
+            trusted.push_back(std::move(*facts));
+    }
+    // The folder's own order means nothing to the user, so the list goes by name without regard to
+    // ASCII case. Certificates of the same name, such as a renewed one and its predecessor, go by
+    // fingerprint, so that the order is the same every time.
+    std::sort(trusted.begin(), trusted.end(), [](const signing::SignerFacts& a, const signing::SignerFacts& b) {
+        int order = g_ascii_strcasecmp(a.common_name.c_str(), b.common_name.c_str());
+        return order != 0 ? order < 0 : a.fingerprint < b.fingerprint;
+    });
+    Json out = Json::array();
+    for (const auto& facts : trusted)
+        out.push_back(facts_json(facts));
     return JsonReply{std::move(out)};
 }
 
